The "Recent tournaments" list treats two spellings of one path as two tournaments. If a settings file is opened as "cups/open.xml" and later as "cups/./open.xml" or "cups//open.xml", it takes two of the limited places and pushes an older tournament off the end. Forgetting a file that no longer opens leaves its other spelling behind. Spellings that differ only in "." steps or repeated slashes should count as one tournament, both when remembering and when forgetting. Opening a tournament should also clear such duplicates already in the list. Surviving entries keep their text and order.

The recent list is meant to hold each tournament once, with the last one opened at the top. At present withRecentTournament gets there by calling withoutRecentTournament, inserting the path at the front and trimming the tail. The removal is std::erase(recent, path), which compares strings byte for byte. The rule "appears once" therefore holds only for one exact text, while a file can be named by several texts.

Take a list of "cups/open.xml" and "cups/city.xml", and open "cups/./open.xml". std::erase finds no equal string, so the result is "cups/./open.xml", "cups/open.xml", "cups/city.xml": three entries for two tournaments. With the new comparison the result is "cups/./open.xml", "cups/city.xml". The limit makes the duplicate more than untidy. kRecentTournamentsLimit is 8, so in a full list every extra spelling costs the oldest tournament its place.

Forgetting has the same cause. The main window calls withoutRecentTournament when a file could not be opened. If the list holds "cups//open.xml" and "cups/city.xml" and the failed path is "cups/open.xml", the present code returns both entries, and the dead one remains in the menu. Comparing by what the path spells leaves only "cups/city.xml". Both functions need the same notion of equality, so I want it in one helper in the unnamed namespace that both of them reach.

For that comparison I build a std::filesystem::path from the text, walk its elements and append every element except ".". Iterating a path already treats a run of slashes as one separator, so "cups//open.xml" and "cups/./open.xml" both come out as "cups/open.xml", and "./open.xml" comes out as "open.xml". The root directory is an element of its own, so an absolute path stays absolute and does not become equal to a relative one.

std::filesystem::equivalent looks like the obvious tool, but it asks the file system, and it reports an error when the files do not exist. The forgetting case is precisely the one where the file may be gone. It would also make these list helpers depend on the disk, while today they work on plain strings. A comparison of the text alone gives the same answer whether or not the file exists, and it needs nothing but the two arguments.

lexically_normal would also be shorter than the loop, but it cancels a ".." step against the folder before it. If that folder is a symbolic link, the two steps need not lead back to where they started, and two different files could then compare equal. The harm would be a valid entry vanishing from the list, which is worse than a leftover duplicate. Dropping "." and repeated slashes does not carry that risk, so I keep ".." steps as they are, and paths that differ in them remain separate entries.

A list saved by earlier runs may already contain two spellings of one file, and removing only the path being opened would leave them there. I therefore have withRecentTournament build a new list. It starts with the path, then takes the old entries in order, skipping any whose tournament is already in the new list, and it stops at the limit. Because the list is newest first, the first spelling met is the most recent one, and that is the one kept. Stopping only after duplicates are skipped also matters: with the new path, one duplicate pair and seven other entries, the duplicate no longer uses up a place that an older tournament could have.

The normalised form is used for comparison only. The new list receives path exactly as it was passed and the old entries exactly as they were stored, so the menu and the saved settings never show a text that nobody entered. For lists without alternative spellings or repeats the result is the same as today: path first, the others in their order, at most 8 entries. withoutRecentTournament still neither trims nor reorders, and it does not merge other duplicates, since its job is to forget one tournament. Comparing every pair builds many small paths, but with such a short list the cost is negligible. The comment at the top of the file says that one helper calls the other, which stops being true, so it has to change too.

Tests should pin the two examples above, and a list already holding "a/./x.xml" and "a/x.xml" that shrinks to one of them, the first, when "b.xml" is opened. A full list with such a pair should show that the freed place goes to the next older entry. I would also check that "a/../x.xml" and "x.xml" stay separate, so that nobody later swaps in lexically_normal without noticing the difference. Finally, simple names such as "9" must keep behaving as they do now, because the existing tests use them.

@@ -3,8 +3,9 @@
  * tournaments" list. mainWindowState builds a fresh MainWindowState on each call, so nothing
  * carries over between commands. While no tournament is open, the tournament entries stay disabled
  * and the break controls keep their struct defaults. The recent-list helpers take the list by
- * value and return the changed copy; withRecentTournament first calls withoutRecentTournament to
- * drop duplicates.
+ * value and return the changed list. Both compare paths without their "." steps and repeated
+ * slashes, so two such spellings of one settings file count as one tournament. The comparison never
+ * looks at the disk, and the entries themselves are kept as they were written.
  */
 #include "tabroom/main_window_state.h"
 
@@ -13,6 +14,8 @@
 #include "tabroom/status_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace palavrine {
 
@@ -30,6 +33,29 @@
     while (position < kBreakSizePositionLimit && breakSize >= (8 << position))
         ++position;
     return position;
+}
+
+// The form in which two paths of the recent list are compared; it is never stored or shown.
+std::filesystem::path comparablePath(const std::string& path) {
+    // Iterating a path already skips repeated slashes, so only the "." steps are left to drop. For
+    // example, "cups/./open.xml" and "cups//open.xml" both give "cups/open.xml". A ".." step stays:
+    // after a symbolic link it need not lead back to the folder before it, so cancelling the two
+    // could make different files look the same.
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step != ".")
+            comparable /= step;
+    }
+    return comparable;
+}
+
+bool sameTournament(const std::string& first, const std::string& second) {
+    return comparablePath(first) == comparablePath(second);
+}
+
+bool containsTournament(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&path](const std::string& entry) { return sameTournament(entry, path); });
 }
 
 } // namespace
@@ -69,19 +95,23 @@
 }
 
 std::vector<std::string> withRecentTournament(std::vector<std::string> recent, const std::string& path) {
-    // The path is removed before it is reinserted, so it appears once and moves to the top instead
-    // of being duplicated.
-    recent = withoutRecentTournament(std::move(recent), path);
-    recent.insert(recent.begin(), path);
-    // Trimming from the end drops the oldest entries.
-    if (recent.size() > kRecentTournamentsLimit)
-        recent.resize(kRecentTournamentsLimit);
-    return recent;
+    // The new list starts with the path and takes over the earlier entries, newest first. An entry
+    // whose tournament is already there is skipped, which also clears duplicates stored earlier and
+    // keeps the most recent spelling of each.
+    std::vector<std::string> kept{path};
+    for (std::string& entry : recent) {
+        // Stopping at the limit drops the oldest entries.
+        if (kept.size() >= kRecentTournamentsLimit)
+            break;
+        if (!containsTournament(kept, entry))
+            kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 std::vector<std::string> withoutRecentTournament(std::vector<std::string> recent, const std::string& path) {
-    // std::erase removes every entry equal to the path, not just the first.
-    std::erase(recent, path);
+    // std::erase_if removes every spelling of the path, not just the first.
+    std::erase_if(recent, [&path](const std::string& entry) { return sameTournament(entry, path); });
     return recent;
 }
 
